The page tests report an empty slot only when page 9 has never been opened. A slot that is empty because its page was already shown or dropped must give the same "Can not load" and "Can not cancel" errors, and no test says so. The highest slot, 120, is not tested as a usable page either. Please cover both, since pop-ups depend on slots being released correctly.

The loop over cases builds a fresh Kit for each row, queues one key and calls ShowPage(9) or DropPage(9) straight away. Page 9 is therefore empty for one reason only: nothing has ever been opened there. A slot also becomes empty when its page is shown or dropped, and that is the situation a real mistake produces, for example a window that shows its page twice. If ShowPage stopped releasing the page, both present cases would still pass, because neither of them opens page 9 first.

I keep the two rows with their messages and add an inner loop over what happened to the slot before: never opened, shown, or dropped. The expected text does not depend on that history, so repeating the messages in six rows would only add noise. Separate tests for a second show and a second drop would leave out the mixed sequences, such as dropping a page that was already shown. With the inner loop, each of the two calls meets each of the three histories.

The order of the key matters. I queue it after the preparation, not at the start as now. Kit makes the fake keyboard throw when a wait finds no key, so an unexpected error during the opening, showing or dropping ends the test instead of consuming the key meant for the error under test. The check that Pending() is 0 then still says that this particular error took the key. Before the call I also check that PageInUse(9) is false, which separates a slot that was not released from a message that is wrong. For the row with show set to true, the present lines go directly to ShowPage(9) and look for "Error : Can not load (9)... Press any key.". The new lines look for the same text in that situation, and again after OpenPage(9) with ShowPage(9), and after OpenPage(9) with DropPage(9).

The second gap is the upper limit. The neighbouring test is named for page numbers above 120 being ignored, and kPageSlots is 121, so 120 is the last valid number. A limit that is too low by one would make OpenPage ignore 120 silently, which is easy to miss. The new test takes kPageSlots - 1, requires PageInUse to be true after OpenPage, draws "shown" and expects those five characters on the display after ShowPage. It then opens the slot again, draws "drawn" and drops the page. The display must still read "shown", and the slot must be free after both the show and the drop. I stop the test with ASSERT_TRUE if the first open fails, because drawing into a missing page would only bury the cause under another error.

I leave negative page numbers out. PageInUse answers false for them, but what OpenPage does with one still has to be checked, and I do not want a test to fix a guess. Only tests change here, so the screen code behaves as before.

@@ -27,14 +27,22 @@
     const char* message;
   } cases[] = {{true, "Error : Can not load (9)...  Press any key."},
                {false, "Error : Can not cancel (9)...  Press any key."}};
-  for (const Case& c : cases) {
-    Kit k;
-    k.Key(' ', 57);
-    if (c.show) k.screen.ShowPage(9);
-    else k.screen.DropPage(9);
-    EXPECT_NE(k.Text(0, 0, 80).find(c.message), std::string::npos) << c.message;
-    EXPECT_EQ(k.keyboard.Pending(), 0u) << "the error waits for a key";
-  }
+  // However the slot came to be empty, the report is the same.
+  enum class Before { NeverOpened, Shown, Dropped };
+  for (const Case& c : cases)
+    for (Before before : {Before::NeverOpened, Before::Shown, Before::Dropped}) {
+      SCOPED_TRACE(static_cast<int>(before));
+      Kit k;
+      if (before != Before::NeverOpened) k.screen.OpenPage(9);
+      if (before == Before::Shown) k.screen.ShowPage(9);
+      if (before == Before::Dropped) k.screen.DropPage(9);
+      EXPECT_FALSE(k.screen.PageInUse(9));
+      k.Key(' ', 57);  // only now: an error before this point finds no key and throws
+      if (c.show) k.screen.ShowPage(9);
+      else k.screen.DropPage(9);
+      EXPECT_NE(k.Text(0, 0, 80).find(c.message), std::string::npos) << c.message;
+      EXPECT_EQ(k.keyboard.Pending(), 0u) << "the error waits for a key";
+    }
 }
 
 TEST(ScreenPages, PageNumbersAbove120AreIgnoredAndPagesRestoreTheDisplay) {
@@ -53,6 +61,22 @@
   k.screen.ShowPage(1);
   EXPECT_EQ(k.Text(10, 10, 5), "under");
   EXPECT_EQ(k.Attr(10, 10), 0x1F);
+}
+
+TEST(ScreenPages, TheLastSlotIsShownAndDroppedLikeAnyOther) {
+  Kit k;
+  const int last = kPageSlots - 1;
+  k.screen.OpenPage(last);
+  ASSERT_TRUE(k.screen.PageInUse(last));
+  k.screen.PutText(last, 0, 0, "shown");
+  k.screen.ShowPage(last);
+  EXPECT_EQ(k.Text(0, 0, 5), "shown");
+  EXPECT_FALSE(k.screen.PageInUse(last));
+  k.screen.OpenPage(last);
+  k.screen.PutText(last, 0, 0, "drawn");
+  k.screen.DropPage(last);
+  EXPECT_EQ(k.Text(0, 0, 5), "shown") << "a dropped page leaves the display";
+  EXPECT_FALSE(k.screen.PageInUse(last));
 }
 
 TEST(ScreenDrawing, DrawingIntoAMissingPageOrPastTheEndIsReported) {
